The mixed-size tests for plain duplex and for duplex with a printed front cover claim that each run of pages starts on a front side. For runs after a size change, they compare page sizes only, so a document with a page and its blank back swapped would still pass. These tests should fail when a printed page lands on the wrong side, because that ruins the printout.

The test `DuplexCoverContentOfMixedSizesStartsRunsOnFrontSides` promises something that its only content check cannot see. It builds two numbered A4 pages, an A5 blank and one more A4 page, asks for a printed front outside, and compares `pdfinfo_sizes(result)` with eight sizes. A blank back has the size of its page by design, so a page and its back are interchangeable in that list. The `mixed.pdf` check in the mixed duplex test has the same limit: it expects pairs of equal sizes, which say nothing about which side of a pair is the blank.

With two leading pages, the correct labels are 1, -, 2, -, -, -, 1, -. Suppose the composing function put each blank before its page, giving 1, -, -, 2, -, -, -, 1. Both documents have the sizes A4 four times, A5 twice and A4 twice, so the present assertion accepts either. Comparing `page_labels(result)` as well rejects the second one at its third side. The existing comment above the size check also lists only the A5 and the last A4 run as content and skips page 2 with its blank, so it has to be corrected along the way.

I add a second input to the cover test, with three leading pages. Page 1 still goes on the cover, pages 2 and 3 form a run of two that needs no filler, and the A5 page and the last A4 page still get one blank each. The sizes are exactly the same eight as before, while the labels become 1, -, 2, 3, -, -, 1, -. The two inputs therefore differ only in what the size list cannot express. A small table of cases suits this, since the call and the expected sizes are shared and only the leading count and the labels change.

For plain duplex I prefer a composed document to more checks on `mixed.pdf`, because I cannot rely on that fixture's pages carrying a "Page N" label. One numbered page, an A5 blank and three numbered pages give two A4 sides, two A5 sides and four A4 sides, labelled 1, -, -, -, 1, 2, 3, -. The last run is printed and has an odd length, so the labels pin both that it opens on a front side and that its filler comes after page 3 rather than before page 1.

The A5 page is itself blank, so its label is "-" just like its back, and its order within the pair stays unchecked. The printed runs on either side of it carry the proof. The size comparisons have to stay next to the labels, because labels alone would not notice a filler page of the wrong size. The functions return a static buffer that their next call overwrites, so each result must be read before the next call, and both tests do that. The header promises that every run of equally sized pages starts on the front side of a sheet, so these expectations should hold for the program as it stands.

@@ -31,6 +31,14 @@
     // page paired with a back of its own size.
     EXPECT_EQ(pdfinfo_sizes(result), (std::vector<PageSize>{kA4, kA4, kLetter, kLetter, kA5, kA5, kA3, kA3,
                                                             kA4Landscape, kA4Landscape}));
+
+    // A page and its blank back have the same size, so only the labels tell which side a page is
+    // on. The last run is printed and odd: it opens on a front side and its blank comes last.
+    doc = joined({numbered(1), blank_pages({kA5}), numbered(3)});
+    result = get_mixed_duplex_pdf(attributes(doc));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(pdfinfo_sizes(result), concat({repeat(kA4, 2), repeat(kA5, 2), repeat(kA4, 4)}));
+    EXPECT_EQ(page_labels(result), (Labels{"1", "-", "-", "-", "1", "2", "3", "-"}));
 
     // text.pdf, which comes out as three A4 pages in the other tests, gives null: a document of
     // one size has no mixed runs.
@@ -72,13 +80,25 @@
 
 TEST_F(PdfCompose, DuplexCoverContentOfMixedSizesStartsRunsOnFrontSides)
 {
-    std::string doc = joined({numbered(2), blank_pages({kA5}), numbered(1)});
-    // After the two cover sides, the content is three one-page runs (A4 page 2, the A5 blank, the
-    // last A4 page), and each gets a blank back of its own size.
-    const char *result = get_normal_cover_pdf(attributes(doc), true, true, false, false, true, false, false);
-    ASSERT_NE(result, nullptr);
-    /* cover: page 1 and its blank inside; content: A5 + blank, A4 + blank */
-    EXPECT_EQ(pdfinfo_sizes(result), (std::vector<PageSize>{kA4, kA4, kA4, kA4, kA5, kA5, kA4, kA4}));
+    // The input is `leading` numbered A4 pages, an A5 blank and one more A4 page. Page 1 is the
+    // front cover; the content is three runs, and each odd run gets a blank back of its own size.
+    struct Case {
+        const char *what;
+        int leading;
+        Labels expected;
+    } cases[] = {
+        {"one content page before the A5 page", 2, {"1", "-", "2", "-", "-", "-", "1", "-"}},
+        {"two content pages before the A5 page", 3, {"1", "-", "2", "3", "-", "-", "1", "-"}},
+    };
+    for (const Case &c : cases) {
+        std::string doc = joined({numbered(c.leading), blank_pages({kA5}), numbered(1)});
+        const char *result = get_normal_cover_pdf(attributes(doc), true, true, false, false, true, false, false);
+        ASSERT_NE(result, nullptr) << c.what;
+        /* The sizes are the same in both cases: only the labels tell a page from a blank back. */
+        EXPECT_EQ(pdfinfo_sizes(result), (std::vector<PageSize>{kA4, kA4, kA4, kA4, kA5, kA5, kA4, kA4}))
+            << c.what;
+        EXPECT_EQ(page_labels(result), c.expected) << c.what;
+    }
 }
 
 TEST_F(PdfCompose, BookletCovers)
